The test that reads haircut coefficients under a decimal-comma locale can leave the process in that locale if an exception cuts it short, which would disturb later tests. It also trusts the locale's name without checking that the decimal separator is a comma, so it can pass without testing anything. Make it restore the earlier locale however it ends, run only under a real decimal comma, and also check the stored coefficient text.

The test saves the current `LC_NUMERIC` locale in `antes`, switches to the first candidate name that `std::setlocale` accepts, and puts `antes` back in its last statement. That statement is reached only when everything before it returns normally. A failed `EXPECT_EQ` does not stop the test, but an exception from `crear_aforo()` or `coeficiente_aforo()` does. GoogleTest normally catches the exception and goes on with the next test, so the rest of the run would execute with a decimal comma and might fail for reasons unrelated to the code under test.

The second weakness is the way the locale is chosen. A non-null result from `std::setlocale` only says that the name was accepted, and some C libraries accept a name without changing the decimal separator. Suppose `es_AR.UTF-8` is accepted but `localeconv()->decimal_point` is still ".". The present loop sets `coma` and stops, and both expectations can pass even if the coefficient is read with a locale-dependent function. With the separator checked as well, that candidate is passed over and the next one is tried. If none of them gives a comma, the test is skipped with the message it already has, which is then accurate.

I put both concerns in a small class local to this file, whose constructor saves and switches the locale and whose destructor restores it. Wrapping the body in a `try` block would also work, but it would need the restoring call on two paths, while a destructor covers normal return, the skip and an exception alike. The destructor has to restore the locale even when no candidate qualifies, because the loop may already have switched to a locale that uses a point. The saved name stays a `std::string` copy, since later `setlocale` calls may overwrite the returned buffer. Copying the object is disabled so that the locale is restored once per switch.

The existing expectations for "H" and "G" stay as they are. I add one on the text held in the table, because today the test sees storage only through the coefficient that is read back. If the table held "1,25", a reader that expects a point would probably return 1, and the failure would not tell whether writing or reading was at fault. Comparing `a->valor(1, 3)` with "1.25" right-aligned in eleven characters separates the two cases. `valor` hands out fields at full width, as stored, so the leading blanks belong in the expected text.

Under a true comma locale the outcome for a correct catalogue is still 1.25 for "H" and 1.50 for "G". The object must be declared before the table is created, so that the table is filled under the comma locale. It is then also destroyed after the table, which does no harm. No production code has to change, and `<clocale>`, which the test needs for `setlocale`, declares `localeconv` too.

@@ -15,6 +15,33 @@
 
 using namespace quelvara;
 using namespace quelvara::datos;
+
+namespace {
+
+// Switches the numeric locale to one with a decimal comma, if any is installed, and puts the
+// earlier one back on destruction, also when the test is left by an exception.
+class LocaleConComa {
+ public:
+  // Copied into a string because later setlocale calls may overwrite the returned buffer.
+  LocaleConComa() : antes_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* l : {"es_AR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "es_AR", "de_DE"})
+      // The separator is checked too: a C library may accept the name and keep the decimal point.
+      if (std::setlocale(LC_NUMERIC, l) && *std::localeconv()->decimal_point == ',') {
+        activa_ = true;
+        break;
+      }
+  }
+  ~LocaleConComa() { std::setlocale(LC_NUMERIC, antes_.c_str()); }
+  LocaleConComa(const LocaleConComa&) = delete;
+  LocaleConComa& operator=(const LocaleConComa&) = delete;
+  bool activa() const { return activa_; }
+
+ private:
+  std::string antes_;
+  bool activa_ = false;
+};
+
+}  // namespace
 
 // The widths known from the files each layout feeds must agree with the
 // field lists, so a mistyped width shows here.
@@ -139,20 +166,13 @@
 // The coefficient is read with a decimal point whatever the process's locale:
 // under a decimal-comma locale a C-library reading gave 1 for 1.25.
 TEST(Catalogos, CoeficienteConLocaleDeComaDecimal) {
-  // Copied into a string because later setlocale calls may overwrite the returned buffer.
-  const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
-  const char* coma = nullptr;
-  for (const char* l : {"es_AR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "es_AR", "de_DE"})
-    if (std::setlocale(LC_NUMERIC, l)) {
-      // The successful call has already switched the locale, so stopping here leaves it in force.
-      coma = l;
-      break;
-    }
-  if (!coma) GTEST_SKIP() << "no hay una configuración regional con coma decimal instalada";
+  LocaleConComa coma;
+  if (!coma.activa()) GTEST_SKIP() << "no hay una configuración regional con coma decimal instalada";
   // Created under the comma locale, so storing the coefficients is exercised as well as reading
   // them.
   auto a = crear_aforo();
+  // The stored text keeps the point, so a failure here is one of writing and not of reading.
+  EXPECT_EQ(a->valor(1, 3), "       1.25");
   EXPECT_EQ(coeficiente_aforo(*a, "H"), 1.25);
   EXPECT_EQ(coeficiente_aforo(*a, "G"), 1.50);
-  std::setlocale(LC_NUMERIC, antes.c_str());
 }
